The ranking tests check the order of search results only by comparing two searches with each other. An ordering mistake that both searches share, or words for which both find nothing, goes unnoticed. Searches limited to an account or a folder are not checked for ranking at all. We want the order pinned to one worked out independently of the search function: best FTS5 score first, then newest. It should hold at small and large limits, for unscoped searches and for searches limited to the account or to the account and its folder.

WordsAloneOrderAsTheFilteredFormAtEveryLimit runs search_messages twice, once with the bare words and once with " after:2000-01-01" appended, and requires the two id lists to be equal. That is a good check that two forms of one search agree. It says nothing about whether the order they agree on is right, because both sides of the EXPECT_EQ come from the same function. Two empty lists are equal as well, so words that match nothing in either form also pass.

The contract is written down in search.hpp: with free words, the best match comes first, then the newest. No expected value derived from that sentence takes part in this comparison. The search helper also passes std::nullopt for both the account and the folder, so whatever search_messages does with those two arguments is never exercised through it. A search inside a folder is an ordinary use of the search box, and its ranking deserves the same attention.

A concrete case shows the gap. Messages m003, m027 and m039 all have the subject "Facture", and each body begins with three repeats of "facture ", since 3, 27 and 39 all leave 3 when divided by 4. They probably get equal scores for "facture". The formula in the constructor gives them the dates 1700000257, 1700000313 and 1700000341. If they tie, newest first means m039, m027, m003. If both search forms broke ties by oldest first, both would answer m003, m027, m039 and the present comparison would pass. Against an order worked out from scores and dates, that answer fails.

So I want an expected order that does not go through search_messages. A helper, expected_order, runs a plain query for FTS5's bm25() and the message id over all matches, then sorts in C++. bm25() gives lower numbers to better matches, so an ascending sort puts the best first. Using the negated date as the second key puts the newest first among equal scores. The helper cuts the list at the limit only after sorting the complete set, so a limit that falls inside a run of ties is judged against the full order.

I could write the order as an ORDER BY in the query, but then I would rely on the name of the date column in the messages table. The fixture already knows every date, since it assigns them, so I keep them in a map from id to received_at as the messages are built. This also keeps the second sort key independent of what the store wrote. Hard-coded id lists would be another option, but they would hide the reason for each position and would need redoing whenever the fixture changes.

The order must be fully determined, or the comparison would depend on an unspecified tie-break. The date offset is uid * 7919 modulo 500. Since 7919 leaves 419 modulo 500, which shares no factor with 500, no two uids from 1 to 120 get the same offset. Score and date therefore settle every position. The id is the last element of the sorted tuple only because the helper needs it afterwards.

For the scopes, a small struct holds the optional account and folder, and search takes it as a defaulted last parameter, so the existing calls keep their meaning. The new test uses no scope, the account "acc", and the account with its folder "inbox". Every fixture message is built for that account and folder, so none of these scopes removes a hit, and one expected list serves all three. A second folder holding other messages would test exclusion too, but that is a question about filtering rather than about order, so I leave it out.

Each set of typed words stands beside its FTS5 match expression, for example "facture paiement" beside "\"facture\"* AND \"paiement\"*". I take it that search_messages probably builds prefix phrases joined this way, as the other ranking test uses the same expressions for the scores. The limits are the ones the present comparison uses, from 1 to 150. The test also requires each expected list to be non-empty, so an accidental agreement on no results can no longer pass unnoticed for these words.

One detail needs care: the mutex behind lock_mail_db is not re-entrant, and search_messages takes it too. expected_order holds its guard only until it returns, and the test stores its result before it calls search, so the two never overlap. If the query fails, the helper records a failure with SQLite's text and returns an empty list instead of reading a missing result. The comparison between the plain and the date-filtered form stays as it is, because it still covers the filtered form, which the new test does not run.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "mail/store/search/bm25_with_size.hpp"
 #include "mail/store/search/search.hpp"
@@ -9,6 +13,12 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Where a search looks; an empty member does not limit it.
+struct Scope {
+  std::optional<std::string> account_id;
+  std::optional<std::string> folder_id;
+};
 
 // 120 messages whose scores for "facture" take few distinct values, so long runs of equal scores
 // meet every limit; bodies of different lengths and repeats, and a second word in some.
@@ -21,6 +31,7 @@
       ParsedMessage m = test::MessageStore::message("acc", "inbox", uid);
       m.id = fmt::format("m{:03}", uid);
       m.received_at = 1700000000 + (uid * 7919) % 500;  // dates unrelated to the order of storing
+      dates[*m.id] = m.received_at;
       m.subject = uid % 3 == 0 ? "Facture" : "Rappel";
       m.body_text = "";
       for (std::uint32_t i = 0; i < uid % 4; ++i) m.body_text += "facture ";
@@ -30,8 +41,8 @@
     }
   }
 
-  Ids search(std::string_view text, std::uint32_t limit) {
-    auto result = search_messages(s.db(), text, std::nullopt, std::nullopt, "all", limit);
+  Ids search(std::string_view text, std::uint32_t limit, const Scope& scope = {}) {
+    auto result = search_messages(s.db(), text, scope.account_id, scope.folder_id, "all", limit);
     EXPECT_TRUE(result.has_value()) << result.error();
     Ids ids;
     for (const auto& item : result.value_or(SearchResultDto{}).items) ids.push_back(item.id);
@@ -54,7 +65,34 @@
     return rows.value_or(std::vector<std::pair<double, double>>{});
   }
 
+  // The order a search must answer, worked out without search_messages: every match by FTS5's own
+  // bm25() (lower is better), then newest, and only then cut at `limit`.
+  Ids expected_order(std::string_view match, std::uint32_t limit) {
+    auto guard = lock_mail_db(s.db());
+    EXPECT_TRUE(guard.has_value());
+    auto statement = guard->connection().prepare(
+        "SELECT bm25(messages_fts), m.id FROM messages_fts "
+        "LEFT JOIN messages m ON m.rowid = messages_fts.rowid WHERE messages_fts MATCH ?1");
+    EXPECT_TRUE(statement.has_value());
+    statement->bind_all(std::string(match));
+    auto rows = core::collect_rows(*statement, [this](core::RowReader& r) {
+      const std::string id = r.text(1);
+      return std::tuple(r.real(0), -dates.at(id), id);
+    });
+    EXPECT_TRUE(rows.has_value()) << test::error_text(rows);
+    Ids ids;
+    if (!rows) return ids;
+    std::sort(rows->begin(), rows->end());
+    for (const auto& row : *rows) {
+      if (ids.size() == limit) break;
+      ids.push_back(std::get<2>(row));
+    }
+    return ids;
+  }
+
   test::MessageStore s;
+  // received_at by message id; no two are equal, so score and date settle the whole order.
+  std::map<std::string, std::int64_t> dates;
 };
 
 TEST_F(SearchRanking, ScoresEqualFts5Bm25Exactly) {
@@ -77,6 +115,29 @@
   }
 }
 
+TEST_F(SearchRanking, OrderIsBestScoreThenNewestInEveryScope) {
+  // Words as typed, beside the FTS5 match they stand for. Each scope keeps every message, so one
+  // expected order holds for all of them.
+  const std::pair<const char*, const char*> searches[] = {
+      {"facture", "\"facture\"*"},
+      {"f", "\"f\"*"},
+      {"fa", "\"fa\"*"},
+      {"facture paiement", "\"facture\"* AND \"paiement\"*"},
+      {"rappel", "\"rappel\"*"}};
+  const Scope scopes[] = {{std::nullopt, std::nullopt}, {"acc", std::nullopt}, {"acc", "inbox"}};
+  for (const auto& [words, match] : searches) {
+    for (std::uint32_t limit : {1u, 2u, 5u, 17u, 40u, 150u}) {
+      const Ids expected = expected_order(match, limit);
+      EXPECT_FALSE(expected.empty()) << match;
+      for (const Scope& scope : scopes) {
+        EXPECT_EQ(search(words, limit, scope), expected)
+            << words << " limit " << limit << " account " << scope.account_id.value_or("any") << " folder "
+            << scope.folder_id.value_or("any");
+      }
+    }
+  }
+}
+
 TEST_F(SearchRanking, MissingSizeRecordIsAnErrorNotAMissingHit) {
   s.exec("DELETE FROM messages_fts_docsize WHERE id = (SELECT rowid FROM messages WHERE id = 'm003')");
   EXPECT_FALSE(search_messages(s.db(), "facture", std::nullopt, std::nullopt, "all", 10).has_value());
